The IP device list lets the user select only one device, so building a device tree means choosing a device and pressing "Add to >>" again for each one. With many cameras this is slow. Let the user select several devices in the list and put them under the chosen tree node in one go, in the order the list shows them. Devices whose name already stands in the tree should be left out and reported together in one message, shortened if there are many. New stays independent of the selection; Edit, Copy and Delete should work only when exactly one device is selected.

The limit starts where the page is built: lvIPDevice gets QAbstractItemView::SingleSelection, so the list never holds more than one selected row. The handler behind "Add to >>" is written to match. It takes lvIPDevice->currentItem(), reads one name from it, checks that name against the tree and then either shows a warning or adds a single node under the current tree node.

Take a list showing Gate, Hall and Yard in that order and an empty group Ground floor selected in the tree. Today each device needs its own selection in the list and its own press of the button, and the handler calls FillIPDeviceList at the end of every press, so the next device has to be found again in a rebuilt list. With several rows selected, one press should leave Gate, Hall and Yard under Ground floor in that order.

I switch the list to ExtendedSelection rather than MultiSelection. In MultiSelection every plain click toggles a row, which would change how a user picks a device for Edit. ExtendedSelection keeps the familiar meaning of a plain click, which selects that row alone, and adds Ctrl and Shift for anyone who wants more. One small side effect is that a click on the empty part of the list now clears the selection.

Once several rows can be selected, the current row is no longer a reliable stand-in for the selection. It is the row the user touched last, and after a Ctrl click that deselects it, it is not selected at all. UpdateIPDeviceButtons and bbtnIPDevOperClick both test the current row and its isSelected state. With Gate and Hall selected and Hall current, that test would pass and Delete would offer to remove Hall alone, although two rows are highlighted.

I therefore add SingleSelectedRow, which answers the selected row when there is exactly one and null otherwise. Edit, Copy and Delete are enabled from it, and bbtnIPDevOperClick takes its record index from it, so a direct call with two rows selected gets -1, just as a call with no selection does today. With Hall deselected again and only Gate left, the helper gives Gate even though Hall is still current, which is what the highlighting tells the user.

I considered letting Delete work on several rows as well, but that is a different piece of work. Record indexes move down when a record is removed, and each deletion has its own confirmation. Adding nodes to the tree carries neither problem, so only "Add to >>" handles several rows. New does not depend on the selection and keeps its rule of asking CanAddRecord.

The enabled state of bbtnIPDevAddDTree currently comes from bbtnIPDevEdit. That link has to go, because Edit is now disabled exactly when several rows are selected, the very case the new behaviour is for. It becomes any selected list row together with a selected tree node. The comment above UpdateIPDeviceButtons describes the old link, so it has to change too.

For the names I walk the top-level rows and keep the selected ones instead of using selectedItems directly. Qt does not promise that selectedItems follows the order on screen, and a user who has sorted the list by a column would reasonably expect the nodes in the same order. The result is a vector of copied strings, not row pointers, so nothing in the handler depends on rows that the final refill rebuilds.

The uniqueness check stays inside the loop and runs for each device just before its node is made. If two selected rows carry the same name, the first is added and the second then clashes with it, so the rule that a name stands in the tree only once still holds. Collecting all clashes before adding anything would miss that case. The check also makes the clashing node current, so the handler keeps its own parent pointer and returns to that node afterwards, as it does now.

Clashes should not stop the rest. Suppose Hall already stands in the tree and Gate, Hall and Yard are selected: Gate and Yard are added, and one warning with the existing DlgSysSetIPDCantCopyToTree text names Hall. With one selected device that clashes, the argument is just its name, so the warning reads exactly as it does today. Showing a message inside the loop would be simpler, but a selection with eight clashes would then open eight boxes one after another.

A selection can be large, so the joined text needs a bound. NameListText separates names with a comma and stops after ten, followed by an ellipsis. Ten clashing names are written out in full, while eleven give the first ten and then "...". The message is only a hint about what was left out, and an overlong box would not help anyone.

The double click needs its own care. A Ctrl double click on a selected row can take that row out of the selection and leave another row as the only selected one. Edit is then enabled, and lvIPDeviceDblClick would open the wrong record. I make the handler return unless the single selected row is also the current one. An ordinary double click selects its own row first, so it opens the editor as before.

Clicking a childless tree node selects the list row of the same name. The plain setCurrentItem call lets the view work out the selection from the keys held down, and in the extended mode a held Ctrl could toggle a row or add it to the selection. Passing ClearAndSelect together with Rows keeps today's result, where that row becomes the only selected one. A node that matches no list row still leaves the selection alone, so a user can select devices first and then click an empty group as the target.

A test should select three rows, call bbtnIPDevAddDTreeClick and check the order of the new children, including after sorting the list by a column. It should repeat this with one name already in the tree and check that the other two arrive and that a single message names the clash. With two rows selected, Edit, Copy and Delete should be disabled while "Add to >>" is enabled. The existing tests drive these handlers directly, probably with a single current row, and for that case the selected row and the current row are the same, so their results should not change.

@@ -256,7 +256,9 @@
     // QHeaderView emits sectionClicked only for clickable sections, and sorting the list depends
     // on that signal.
     lvIPDevice->header()->setSectionsClickable(true);
-    lvIPDevice->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several devices can be selected with Ctrl and Shift, but only "Add to >>" works on all of
+    // them; Edit, Copy and Delete need exactly one selected row.
+    lvIPDevice->setSelectionMode(QAbstractItemView::ExtendedSelection);
     bbtnIPDevNew = Make<QPushButton>(tsIPDeviceList, "bbtnIPDevNew", "New", 8, 358, 84, 30);
     bbtnIPDevCopy = Make<QPushButton>(tsIPDeviceList, "bbtnIPDevCopy", "Copy", 96, 358, 84, 30);
     bbtnIPDevEdit = Make<QPushButton>(tsIPDeviceList, "bbtnIPDevEdit", "Edit", 184, 358, 84, 30);
@@ -427,6 +429,42 @@
 
 TIPDevice_List* Table() { return gSystem ? gSystem->IPDevices() : nullptr; }
 
+// How many device names one message lists before it breaks off.
+constexpr size_t kMaxListedNames = 10;
+
+// The selected row if it is the only one, null if none or several are selected. The current row
+// can't stand in for it: after a Ctrl click it may be one of several, or not selected at all.
+QTreeWidgetItem* SingleSelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.size() == 1 ? rows.front() : nullptr;
+}
+
+// The names of the selected devices from the top of the list to the bottom; selectedItems promises
+// no such order. They are copies, so they stay valid when the list is refilled.
+std::vector<std::string> SelectedNames(const QTreeWidget* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected()) names.push_back(row->text(0).toStdString());
+    }
+    return names;
+}
+
+// Joins names for a message: "Gate, Hall". A single name stays as it is, and a list longer than
+// kMaxListedNames ends in "...".
+std::string NameListText(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxListedNames) {
+            text += "...";
+            break;
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 std::string MsgText(const char* key, const char* def) {
     return gInterface ? gInterface->ReadMessageTextDef(key, def) : std::string(def);
 }
@@ -480,19 +518,19 @@
 }
 
 // Recomputes all the buttons from the current selections. The order matters: Copy reads the state
-// just given to New, and "Add to >>" that of Edit. An item can be current without being selected,
-// so both are checked.
+// just given to New. Edit, Copy and Delete need exactly one selected device, while "Add to >>"
+// takes any number of them. A tree node can be current without being selected, so both are checked.
 void TDlgSysSetup::UpdateIPDeviceButtons() {
-    QTreeWidgetItem* row = lvIPDevice->currentItem();
-    const bool selected = row && row->isSelected();
+    const bool oneSelected = SingleSelectedRow(lvIPDevice) != nullptr;
+    const bool anySelected = !lvIPDevice->selectedItems().isEmpty();
     TIPDevice_List* table = Table();
-    bbtnIPDevEdit->setEnabled(selected);
-    bbtnIPDevDelete->setEnabled(selected);
+    bbtnIPDevEdit->setEnabled(oneSelected);
+    bbtnIPDevDelete->setEnabled(oneSelected);
     bbtnIPDevNew->setEnabled(table && table->CanAddRecord());
-    bbtnIPDevCopy->setEnabled(bbtnIPDevNew->isEnabled() && selected);
+    bbtnIPDevCopy->setEnabled(bbtnIPDevNew->isEnabled() && oneSelected);
     QTreeWidgetItem* node = tvDevTree->currentItem();
     const bool nodeSelected = node && node->isSelected();
-    bbtnIPDevAddDTree->setEnabled(bbtnIPDevEdit->isEnabled() && nodeSelected);
+    bbtnIPDevAddDTree->setEnabled(anySelected && nodeSelected);
     QTreeWidgetItem *prev = nullptr, *next = nullptr, *after = nullptr;
     // Up and Down depend on a neighbour under the same parent, so the first and the last sibling
     // can't be moved out of their branch.
@@ -506,6 +544,9 @@
 // Goes by the Edit button's state, so a double click does nothing where the button itself could
 // not be used.
 void TDlgSysSetup::lvIPDeviceDblClick() {
+    // With Ctrl held, the double click can take its own row out of the selection and leave another
+    // one as the only selected row. That is not the device meant, so nothing is opened then.
+    if (SingleSelectedRow(lvIPDevice) != lvIPDevice->currentItem()) return;
     if (bbtnIPDevEdit->isEnabled()) bbtnIPDevOperClick(bbtnIPDevEdit);
 }
 
@@ -514,10 +555,10 @@
 void TDlgSysSetup::bbtnIPDevOperClick(QObject* sender) {
     TIPDevice_List* table = Table();
     if (!table) return;
-    QTreeWidgetItem* row = lvIPDevice->currentItem();
-    // Without a selected row the index is -1, which the branches that need a record pass through
-    // IsValidIndex before using it.
-    int index = row && row->isSelected() ? row->data(0, Qt::UserRole).toInt() : -1;
+    const QTreeWidgetItem* row = SingleSelectedRow(lvIPDevice);
+    // Without a selected row, or with several, the index is -1, which the branches that need a
+    // record pass through IsValidIndex before using it.
+    int index = row ? row->data(0, Qt::UserRole).toInt() : -1;
     bool refill = false;
     if (sender == bbtnIPDevNew) {
         if (!table->CanAddRecord()) return;
@@ -610,16 +651,20 @@
     if (refill) FillIPDeviceList();
 }
 
-// Puts the selected list device under the current tree node as its last child. The name may stand
-// in the tree only once, and a group of the same name also prevents the addition.
+// Puts the selected list devices under the current tree node as its last children, in the order of
+// the list. A name may stand in the tree only once, and a group of the same name also prevents the
+// addition; such devices are left out and named together in one message.
 void TDlgSysSetup::bbtnIPDevAddDTreeClick() {
-    QTreeWidgetItem* row = lvIPDevice->currentItem();
+    const std::vector<std::string> names = SelectedNames(lvIPDevice);
     QTreeWidgetItem* parent = tvDevTree->currentItem();
-    if (!row || !parent) return;
-    const std::string name = row->text(0).toStdString();
-    if (!IsIPDevNameUnique(name, -2, true, -1, nullptr, tvDevTree)) {
-        ShowFmt("DlgSysSetIPDCantCopyToTree", name, TMsgDlgType::mtWarning, mbOK);
-    } else {
+    if (names.empty() || !parent) return;
+    std::vector<std::string> rejected;
+    for (const std::string& name : names) {
+        // Checked right before each addition, so the nodes this loop has added count as well.
+        if (!IsIPDevNameUnique(name, -2, true, -1, nullptr, tvDevTree)) {
+            rejected.push_back(name);
+            continue;
+        }
         QSignalBlocker b(tvDevTree);
         auto* node = new QTreeWidgetItem();
         node->setText(0, QString::fromStdString(name));
@@ -627,6 +672,8 @@
         parent->addChild(node);
         parent->setExpanded(true);
     }
+    if (!rejected.empty())
+        ShowFmt("DlgSysSetIPDCantCopyToTree", NameListText(rejected), TMsgDlgType::mtWarning, mbOK);
     // A failed name check has made the clashing node current; this returns to the node the user
     // had chosen.
     tvDevTree->setCurrentItem(parent);
@@ -700,7 +747,10 @@
     if (node && node->childCount() == 0)
         for (int i = 0; i < lvIPDevice->topLevelItemCount(); ++i)
             if (lvIPDevice->topLevelItem(i)->text(0) == node->text(0)) {
-                lvIPDevice->setCurrentItem(lvIPDevice->topLevelItem(i));
+                // The explicit command makes this the only selected row. Left to itself, the list
+                // would go by the keys held and could toggle the row or add it to the selection.
+                lvIPDevice->setCurrentItem(lvIPDevice->topLevelItem(i), 0,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 lvIPDevice->scrollToItem(lvIPDevice->topLevelItem(i));
                 break;
             }
